When the receptionist confirms moving an appointment back, say from finalizada to chegou, the operator's log only names the two states. The state it returns to stamps its own time, so the earlier arrival or start time can be lost with no record of it. Have the log entry for a confirmed move back also give the times the appointment had before the move: arrival, start, end, and when its state last changed. Times that were never recorded should be left out. The existing sentence must stay as it is, and forward moves must still write no entry.

Today the handler reads a single column, `ESTADO`, for the appointment, decides whether the move applies, and calls `data::StoreAppointmentState`. If the move goes back, it then writes one sentence through `pages::OperatorNote` with the code and the two states. The file's opening comment says that each state stamps its own time in `HORACHEGADA`, `HORAINICIO` or `HORAFIM`, and that `ESTADOEM` says when the state last changed. A confirmed return to chegou therefore probably replaces the arrival time already in the row, and it certainly concerns `ESTADOEM`. The log is the one place that records such a correction, and it does not say what the times were.

The values have to be read before the store, because afterwards the row may already hold the new ones. The handler already opens a query on exactly this row before storing anything, so I widen that SELECT with the four time columns instead of running a second statement. The text is built while `q` is still open, right after `atual` is computed and before `q.Close()`, since a closed query reads as null. `QPesquisa` is also a shared session query, so holding on to a string is safer than relying on the query later.

I considered logging only the one time that the new state would overwrite. That would tie this handler to how the store treats each stamp, which belongs to `StoreAppointmentState` and would still have to be checked there. Writing down every time the row holds needs no such knowledge and gives a fuller picture of the appointment. The column for each state comes from `data::StateStampColumn` and the wording from `data::StateLabel`, so the helper repeats neither the mapping nor the Portuguese labels.

Take an appointment in finalizada that arrived at 09:55, started at 10:02 and ended at 10:30, whose state last changed on 05/03/2025 at 10:30. A confirmed "desfazer:chegou" on code 12 now logs "Consulta 12 voltou de finalizada para chegou (confirmado na recepção)." and nothing else. With the change the same sentence is followed by " Horários até então: Chegou 09:55:00, Em atendimento 10:02:00, Finalizada 10:30:00, última mudança 05/03/2025 10:30:00." This assumes that the three stamps are time columns and `ESTADOEM` is a date-time. I use `AsString`, so a stamp that also carried a date would simply show it.

A patient marked faltou who turns up after all is the sparser case. Such a row probably has no stamps, only `ESTADOEM`, so the addition is just " Horários até então: última mudança" with its date and time. Null columns read as an empty string, and the helper skips those. When all four are empty, as may happen with old rows, it returns an empty string and the log entry is exactly today's sentence.

The test for a move back is needed in three places now: to decide whether to build the text, to demand confirmation, and to write the entry. I compute it once as `volta`. It is evaluated slightly earlier than before, ahead of the `StateMoveApplies` check, which is harmless because `IsStateMoveBack` is a pure function over a constant table. The refusals keep their order and their texts. An unconfirmed move back still throws before anything is stored or logged. A forward move leaves `horarios` empty and writes no entry, even when it arrives with the "desfazer:" prefix.

A test should set all four columns, confirm a return from finalizada to chegou, and check that the entry starts with the present sentence and then carries the old arrival time rather than the new one. A second case with only `ESTADOEM` set should show no labels for missing stamps, and one with all four columns null should give the present sentence alone. A forward move from chegou to atendimento should still produce no entry. I also extend the opening comment, because the log now holds more than the fact of the move.

@@ -6,8 +6,9 @@
 // Nothing is deleted: a cancelled appointment keeps its row for the history
 // and leaves the calendar, so its time is free again. A state that does not
 // apply is refused; a move back (finalizada to chegou, say) is stored only
-// when confirmed in the page, and the operator's log records it. Runs on
-// the session's worker thread, inside its request.
+// when confirmed in the page, and the operator's log records it with the
+// times the appointment had until then, which the new state may stamp over.
+// Runs on the session's worker thread, inside its request.
 #include <string>
 
 #include "data/state_words.h"
@@ -20,6 +21,25 @@
 #include "rtl/datetime.h"
 #include "rtl/error.h"
 #include "rtl/strings.h"
+
+namespace {
+
+// The times in the appointment's row `q`, as a sentence for the operator's
+// log: " Horários até então: Chegou 09:55:00, Finalizada 10:30:00.". A time
+// that was never stored is left out; "" when the row has none.
+std::string HorariosParaLog(db::TIBQuery& q) {
+  std::string horarios;
+  const auto junta = [&horarios](const std::string& rotulo, const std::string& quando) {
+    if (quando.empty()) return;
+    horarios += (horarios.empty() ? " Horários até então: " : ", ") + rotulo + " " + quando;
+  };
+  for (const char* estado : {"chegou", "atendimento", "finalizada"})
+    junta(data::StateLabel(estado), q.FieldByName(data::StateStampColumn(estado)).AsString());
+  junta("última mudança", q.FieldByName("ESTADOEM").AsString());
+  return horarios.empty() ? horarios : horarios + ".";
+}
+
+}  // namespace
 
 void Tfprincipal::BTNMUDAESTADOAsyncClick(web::TObject* /*Sender*/,
                                           web::TStringList* /*EventParams*/) {
@@ -38,24 +58,28 @@
   db::TIBQuery& q = UserSession()->QPesquisa;
   q.Close();
   q.SQL.Clear();
-  q.SQL.Add("SELECT ESTADO FROM HORASAGENDAMENTO WHERE CODHORAAGENDAMENTO = :COD");
+  q.SQL.Add("SELECT ESTADO, ESTADOEM, HORACHEGADA, HORAINICIO, HORAFIM");
+  q.SQL.Add("FROM HORASAGENDAMENTO WHERE CODHORAAGENDAMENTO = :COD");
   q.ParamByName("COD").SetAsInteger(cod);
   q.Open();
   if (q.IsEmpty()) throw rtl::Error("Esta consulta não existe mais. Atualize a agenda.");
   const std::string atual = agenda::StateOrBooked(q.FieldByName("ESTADO").AsString());
+  const bool volta = data::IsStateMoveBack(atual, estado);
+  // Read now: storing the new state may stamp over one of these times.
+  const std::string horarios = volta ? HorariosParaLog(q) : std::string();
   q.Close();
   if (!data::StateMoveApplies(atual, estado))
     throw rtl::Error("A consulta está \"" + data::StateLabel(atual) + "\": \"" +
                      data::StateLabel(estado) + "\" não se aplica a ela. Nada foi mudado.");
-  if (data::IsStateMoveBack(atual, estado) && !confirmado)
+  if (volta && !confirmado)
     throw rtl::Error("Voltar a consulta de \"" + data::StateLabel(atual) + "\" para \"" +
                      data::StateLabel(estado) + "\" pede confirmação. Nada foi mudado.");
 
   if (!data::StoreAppointmentState(*UserSession(), cod, estado, rtl::Now()))
     throw rtl::Error("Esta consulta não existe mais. Atualize a agenda.");
-  if (data::IsStateMoveBack(atual, estado))
+  if (volta)
     pages::OperatorNote("Consulta " + std::to_string(cod) + " voltou de " + atual + " para " +
-                        estado + " (confirmado na recepção).");
+                        estado + " (confirmado na recepção)." + horarios);
   pages::AnnounceAppointmentChange(*UserSession(), cod);
   AddReplyScript(agenda::StateChangeScript(cod, estado));
 }
